The `--pei-machine` and `--dxe-machine` options of `ffs` and `inspect` take just `ia32` or `x64`, so files built for differing or unknown machines cannot be checked in one run without false refusals. Let both options also accept `any`, meaning IA32 or x64.

Rules::AddTo binds both machine options to an IsMember check that knows two names, ia32 and x64, and Machine turns the chosen name into the COFF machine number. So whoever runs a check has to commit to one machine per phase. That is awkward for a mixed set of files, or for a file whose machine is the very thing in question. The rules behind the options are already more flexible: in fw::ModuleRules, a machine of 0 takes either IA32 or x64. The command line simply has no way to express that value.

The smallest fitting solution is a third name, any, accepted by both options and mapped to 0. A separate flag would overlap with the two options and raise the question of which one wins. Letting users type 0 would expose an internal convention. Because the options are declared once in AddTo, every subcommand that calls it gains the new name together.

Extending the IsMember lists alone would be wrong. Machine treats any name other than ia32 as x64, so any would silently become pe::MACHINE_X64, which is 0x8664. Machine therefore needs its own case for any, and its comment has to name that exception. With `--pei-machine any`, the present check refuses the value as a usage error; afterwards the check accepts it and Machine returns 0. With `--dxe-machine ia32`, Machine returns 0x014C both before and after.

The name does not mean every architecture, since 0 still limits the image to IA32 or x64, so the help text says so explicitly. The set of names that the help shows for these options grows by one, and so probably does the message for a refused value. A test should pin down that an IA32 image and an x64 image both pass under any in either phase, that the same images are still judged by ia32 and x64 as they are now, and that a name such as arm remains a usage error.

@@ -50,9 +50,13 @@
       "ASCII");
 }
 
-// Any name but ia32 means x64, so the options that feed this must limit their values, as
+// The machine a rule asks for; 0, for any, makes fw::ModuleRules take either IA32 or x64. A name
+// other than any and ia32 means x64, so the options that feed this must limit their values, as
 // Rules::AddTo does.
-uint16_t Machine(const std::string &name) { return name == "ia32" ? pe::MACHINE_I386 : pe::MACHINE_X64; }
+uint16_t Machine(const std::string &name) {
+  if (name == "any") return 0;
+  return name == "ia32" ? pe::MACHINE_I386 : pe::MACHINE_X64;
+}
 
 // Gives a file's format faults the file's name.
 template <class F>
@@ -103,11 +107,11 @@
     return r;
   }
   void AddTo(CLI::App *command) {
-    command->add_option("--pei-machine", peiMachine, "machine of PEI images")
-        ->check(CLI::IsMember({"ia32", "x64"}))
+    command->add_option("--pei-machine", peiMachine, "machine of PEI images; any: either IA32 or x64")
+        ->check(CLI::IsMember({"ia32", "x64", "any"}))
         ->capture_default_str();
-    command->add_option("--dxe-machine", dxeMachine, "machine of DXE images")
-        ->check(CLI::IsMember({"ia32", "x64"}))
+    command->add_option("--dxe-machine", dxeMachine, "machine of DXE images; any: either IA32 or x64")
+        ->check(CLI::IsMember({"ia32", "x64", "any"}))
         ->capture_default_str();
   }
 };
